When the system refuses a thread while PicturesAhead is being constructed, the program is terminated if any worker has already started. If the very first thread is refused, the constructor throws. Neither is necessary, because Take can read a picture itself.

A shortage of threads should only make reading slower: construction succeeds with the workers that did start, even if there are none, and Take still delivers the pictures. Any other failure while starting workers should reach the caller as an ordinary exception, with the workers already running ended first, instead of terminating the program.

The constructor starts its workers in a plain loop, each one an `emplace_back` on `workers_` with a lambda that calls `Work`. Creating a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, and allocating the thread's state can throw `std::bad_alloc`. Nothing in the loop expects either exception.

The damage comes from how C++ unwinds a failed constructor. The destructor of `PicturesAhead` sets `stop_`, notifies and joins, but it never runs for an object whose constructor threw. Only the members are destroyed, and destroying `workers_` destroys `std::thread` objects that are still joinable, which calls `std::terminate`. A caller cannot catch that, so a temporary shortage of threads takes the whole program down.

Take a request for 8 workers over 12 jobs where the fourth thread is refused. Today `std::min` leaves `threads` at 8, three workers go into `workers_`, the fourth `emplace_back` throws, and unwinding terminates the process. If the first thread is refused instead, `workers_` is empty, so the `std::system_error` does reach the caller, but a calendar that could have been drawn still fails. With the new handling, the first case yields an object with three workers and the second an object with none, and both constructors return normally.

Carrying on with fewer workers is safe because of what `Take` already does. When a slot is not `Started`, it calls `Read` on the drawing thread instead of waiting for a worker. An object with no workers is therefore just the slow case: each picture is read when it is asked for. The calendar drawing passes `PicturesAhead::Cores()` as the count, so the number follows the machine and nobody has promised that it can be reached. On a machine with many cores and a tight limit on threads, a refusal is quite plausible.

I considered letting `std::system_error` propagate after a proper clean-up. That would cure the termination, but it would push the decision onto the caller, whose only sensible answer is to try again with a smaller count. I also considered retrying inside the loop, but a system that has just refused a thread is likely to refuse the next one, and waiting for it delays the drawing for little gain. Stopping at the first refusal is simpler and loses only speed.

Other exceptions are a different matter. A `std::bad_alloc` does not say that threads are scarce; it says that memory is, and hiding it would be wrong when the caller is about to decode pictures. For those I stop the workers already running, join them and rethrow, so the caller receives the same exception it would have received had no worker been started yet. The join has to come before the `throw`, because the workers use the mutex, the slots and the other members that unwinding is about to destroy.

That clean-up is exactly what the destructor does now: set `stop_` under the lock, notify `changed_`, join each worker. Writing it a second time in the constructor would invite the two copies to drift apart, so I move it into a file-local function, `StopAndJoin`, that both call. It takes the mutex, the condition variable, the flag and the vector as parameters, because a new private member function would have to be declared in the header, and this repair does not need to touch the class's interface. The destructor's order of steps stays as it is.

There is one smaller hazard in the same loop. `workers_` grows as threads are added, so the vector's own allocation can fail while workers are running. Reserving room for `threads` entries before the loop means such a failure happens while no worker exists, when an ordinary exception is harmless. It also makes it plain that inside the `try` the only thing left to fail is the creation of a thread. If that throws, `emplace_back` leaves the vector as it was, so `workers_` holds only threads that really started and every join is valid.

The window needs no adjustment. As the comment above the loop says, it comes from the requested count and not from the number of workers, so with fewer workers the same limit on pictures waiting still applies. The success path is unchanged too: when every thread starts, the same workers run the same function.

Testing the refusal itself is awkward, because a portable test cannot make `std::thread` fail on demand. A test that lowers the thread limit in a child process could do it on some platforms, and it should check that construction returns and that pictures taken in order still arrive. What can be pinned down everywhere is the state a total refusal leaves behind: an object constructed with 0 threads must hand over each picture through `Take`, throw a reader's failure from there, and be destroyed cleanly with jobs left untaken.

@@ -3,10 +3,14 @@
  * only while next_ < firstOpen_ + window_. The slots, next_, firstOpen_ and stop_ are all guarded
  * by mutex_. changed_ is notified when a read finishes, when a picture is taken, and when stopping
  * begins. Decoding runs with the lock released, so workers and Take overlap.
+ *
+ * Workers only save time. When the system refuses a thread, the reading goes on with the workers
+ * that did start, or with none: Take reads any job that no worker has started.
  */
 #include "engine/pictures_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velmora {
 
@@ -25,6 +29,24 @@
   return placed;
 }
 
+namespace {
+
+// Tells the workers to stop and waits for the reads they are in the middle of. Destroying a
+// std::thread that is still joinable terminates the program, so this must run before the workers
+// are destroyed: in the destructor, and also in a constructor that fails, since the destructor
+// does not run for it.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& changed, bool& stop,
+                 std::vector<std::thread>& workers) {
+  {
+    const std::lock_guard lock(mutex);
+    stop = true;
+  }
+  changed.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 unsigned PicturesAhead::Cores() {
   // hardware_concurrency returns 0 when it cannot tell, so at least one is given.
   return std::max(1u, std::thread::hardware_concurrency());
@@ -36,16 +58,23 @@
   // window_ was already set from the requested count. Only the number of workers is capped at the
   // number of jobs.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, jobs_.size()));
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // Reserved while no worker runs, so that the vector never has to grow once one does.
+  workers_.reserve(threads);
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The workers that started read ahead, and Take reads what
+    // they have not started, so the shortage costs time but no picture.
+  } catch (...) {
+    // Anything else, such as a lack of memory, is the caller's to know. The workers use this
+    // object's members, so they must end before the members are destroyed.
+    StopAndJoin(mutex_, changed_, stop_, workers_);
+    throw;
+  }
 }
 
 PicturesAhead::~PicturesAhead() {
-  {
-    const std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  StopAndJoin(mutex_, changed_, stop_, workers_);
 }
 
 void PicturesAhead::Work() {
@@ -79,7 +108,8 @@
   std::unique_lock lock(mutex_);
   Slot& slot = slots_.at(index);
   if (slot.Taken) throw std::logic_error("a picture taken twice");
-  // No worker has started it: the drawing thread reads it rather than wait.
+  // No worker has started it: the drawing thread reads it rather than wait. The constructor relies
+  // on this when it gets fewer threads than it asked for, or none.
   if (!slot.Started) Read(lock, index);
   changed_.wait(lock, [&slot] { return slot.Done; });
   slot.Taken = true;
